The about box adds only an OK button to the start-up splash. Someone who describes a problem needs more than the program's version: the Qt version, operating system, kernel, processor architecture and window system also matter, and today they must be looked up elsewhere and typed by hand. The about box should show these details. It should also let the user copy them as plain text, together with the program name, version and build, by button or by the usual copy shortcut, with visible confirmation. OK stays the default button and may share its row. The splash itself stays unchanged.

The TFormAboutBox constructor takes the finished splash, gives it dialog flags, a title and a normal cursor, and then creates one QPushButton called OKButton. That button goes through the outer QVBoxLayout below the sunken panel, and a click on it calls done(1). The header comment describes the about box the same way: it reuses the splash sequence and changes only the flags, title, cursor, fade length and the added OK button.

So the box says which program this is and nothing about where the program runs. For a Qt desktop program that is half of what a problem description needs. A drawing fault or a font difference often depends on the Qt library that is actually loaded or on the platform plugin. The user has no way to read either from this box, and no button that takes any text out of it.

I want five rows: Qt, System, Kernel, Processor and Window system. Qt can supply each of them without a new dependency. qVersion() gives the library that is loaded, and QT_VERSION_STR gives the headers the program is compiled against. QSysInfo gives the product name, kernel and architecture, and QApplication::platformName() gives the platform plugin.

Two of these rows have a running value and a build value, and the interesting case is when they differ. Always printing both would be noise, because they usually agree. A small helper, runningAndBuilt, therefore returns the running value alone when the two are equal and adds the build value in brackets otherwise. The Qt and Processor rows both go through it, so they read the same way.

With Qt 6.5.3 loaded and a program compiled against 6.5.3, the Qt row reads "6.5.3". If the program is compiled against 6.5.0 and 6.5.3 is loaded, the row reads "6.5.3 (built for 6.5.0)". A 32-bit program on a 64-bit processor gets a Processor row such as "x86_64 (built for i386)". Under the present constructor, all three situations look identical, because the only thing it adds is the OK button.

The copied text starts with a heading line made of the application name, versionLabel and buildLabel, followed by one line per row. I use those two functions instead of formatting the numbers again, so the heading cannot drift from the wording used for the program's version elsewhere. For project version 6.10.201 without the pre-release flag, they give "Version 6.10" and "(Build 201)". With an application named demo, the first line is then "demo Version 6.10 (Build 201)", and the next could be "Qt: 6.5.3". A pre-release build carries its marker into the text through buildLabel, with no extra code here.

I consider reading the heading from the labels that the box inherits, through LabelVersion() and LabelBuild(). That would tie the copied text to whatever those labels hold at that moment, and probably to whether the box has been shown yet. Calling programVersion() is just as short and does not depend on the state of the window, so I prefer it.

The other question is whether the details belong in the splash as well. They do not: the splash is on screen only during start-up, and nobody clicks a button there. Building everything in the about box's constructor keeps TFormSplash as it is. It also needs no new member in either class, because the lambdas can capture the button, the timer and the rows. The helpers stay in the unnamed namespace next to titlePicture, since nothing outside needs them.

The rows are collected once in the constructor, and the same list fills the grid and is captured by the click handler. What the user reads and what lands on the clipboard are therefore the same values. The architecture, the loaded Qt and the platform plugin do not change while the process runs, so there is nothing to refresh. The heading is composed at click time, so it uses the application name that is current then.

The value labels get Qt::PlainText explicitly. QLabel guesses the format by default, and the product name comes from the operating system, so I do not want a stray angle bracket to turn into markup. The clipboard text is plain in any case, which means both places show the same characters.

Copying to the clipboard is invisible, so the button answers by changing its text to "Copied" for 1500 ms. A single-shot QTimer owned by the button restores the caption. Starting it again on a second click restarts the interval, so two quick clicks do not cut the confirmation short. Because the timer is a child of the button, it disappears with the button if the box is destroyed in the meantime. "Copied" is shorter than "Copy Details", so I fix the minimum width to the size hint of the longer caption to keep the row from jumping.

The copy key needs some care. Setting it with setShortcut on the button looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would stop working after the first "Copied". A separate QShortcut on the dialog avoids that. I connect it to the button's click slot, so the key and the mouse take one path and both give the same confirmation.

The OK button keeps its object name, its default role and done(1), so Enter still accepts the box when it opens. It now shares a centred row with the copy button, with OK on the left. OK is also created first, so the tab order follows the visual order, and a lookup of the dialog's first push button still finds OK. The cast of layout() to QVBoxLayout rests on the same assumption as before; I only keep the result in a variable, because two things are now added to it. The header comment has to mention the details and the copy button, since its "changes only" wording would become false.

A test should construct the about box, click CopyButton and check that the clipboard starts with the application name, versionLabel and buildLabel of programVersion(), followed by a line that begins with "Qt: " and the result of qVersion(). It should also check that the button reads "Copied" right after the click and "Copy Details" once the interval has passed, and that a second click still copies. For OKButton, it is enough to pin that it is still the default button and that clicking it gives the result 1. The system and kernel rows depend on the machine, so a test should compare them with QSysInfo instead of fixed strings.

@@ -2,19 +2,26 @@
  * Draws the start-up splash and the about box, and turns the build's version string into the
  * labels both of them show. The constructor lays out a fully transparent window and starts a short
  * timer. Showing the window fills in title, version and build, the timer's tick fades it in, and a
- * close event fades it out. The about box reuses this sequence and changes only the window flags,
- * title, cursor, fade length and an added OK button.
+ * close event fades it out. The about box reuses this sequence. It changes the window flags, title,
+ * cursor and fade length, and adds details of the running system, a button that copies them to the
+ * clipboard and an OK button.
  */
 #include "shell/TFormSplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +84,62 @@
     p.setPen(QColor(20, 40, 110));
     p.drawText(pix.rect(), Qt::AlignCenter, title);
     return pix;
+}
+
+// One line of the about box's system details.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// The build's value is worth reading only where it differs from the running one.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    return running == built ? running : QString("%1 (built for %2)").arg(running, built);
+}
+
+// None of these values changes while the program runs, so one call per about box is enough.
+QList<DetailRow> systemDetails()
+{
+    return {
+        {"Qt", runningAndBuilt(qVersion(), QT_VERSION_STR)},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                      QSysInfo::buildCpuArchitecture())},
+        {"Window system", QApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: a heading with program, version and build, then a line for each row.
+QString detailsText(const QList<DetailRow>& rows)
+{
+    const vexa::VersionRecord v = vexa::programVersion();
+    QStringList lines;
+    lines << QApplication::applicationName() + " " + vexa::versionLabel(v) + " " +
+                 vexa::buildLabel(v);
+    for (const DetailRow& row : rows)
+        lines << row.caption + ": " + row.value;
+    return lines.join("\n");
+}
+
+// Shows the rows as a grid, with the captions on the left and the values on the right.
+QFrame* detailsFrame(const QList<DetailRow>& rows, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("DetailsFrame");
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(16, 8, 16, 8);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* value = new QLabel(frame);
+        // The system supplies these strings; none of them may be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(rows[i].value);
+        grid->addWidget(new QLabel(rows[i].caption + ":", frame), i, 0);
+        grid->addWidget(value, i, 1);
+    }
+    return frame;
 }
 
 } // namespace
@@ -208,9 +271,35 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+
+    const QList<DetailRow> rows = systemDetails();
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("CopyButton");
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copy Details"); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, rows] {
+        QApplication::clipboard()->setText(detailsText(rows));
+        copy->setText("Copied");
+        restore->start();
+    });
+    // Not the button's own shortcut, because setText() would reset that.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     // The cast holds because the base constructor installed a QVBoxLayout as the outer layout. The
-    // button lands below the sunken panel, not in it.
-    static_cast<QVBoxLayout*>(layout())->addWidget(ok, 0, Qt::AlignHCenter);
+    // details and the buttons land below the sunken panel, not in it.
+    auto* outer = static_cast<QVBoxLayout*>(layout());
+    outer->addWidget(detailsFrame(rows, this));
+    outer->addLayout(buttons);
 }
 
 void TFormAboutBox::showEvent(QShowEvent* e)
